While a Reset is handing blocks back, Close can succeed although some of them have not come back yet, so their kWomDone callbacks can arrive after the close. Close should be refused until the last one is returned, and a shutdown in that window should drop the rest without callbacks.

HandBackQueued takes the whole chain off the stream before it releases the lock: it sets head and tail to null, then walks the headers through a local pointer. From that moment the stream looks empty, although headers further down the chain have not been through HandBack. The interface says that Close fails while blocks are queued and that it may be called from inside the callback. Close probably decides by looking at head, so during this walk it gets the wrong answer.

Take three queued blocks A, B and C, and a callback that calls Close when A comes back. Under the present lines head is already null at that point, so Close most likely goes through, and the loop then still delivers kWomDone for B and C on a closed stream. If blocks leave the queue one at a time, head is B during A's callback and Close is refused. During C's callback head is null, provided nothing was written again, so a Close on the last block still works.

I could keep the detached chain and add a count of outstanding blocks for Close to consult, but then the queue would be described in two places. Leaving the blocks in the queue keeps head truthful for whoever reads it under the mutex. The walk then needs a stopping point, because a callback may write its header again and that header joins the same queue. I remember the tail at the start as last and stop after handing it back. If A is written again during its own callback, the queue is B, C, A; the walk ends at C and A stays queued to play. The header last cannot reappear earlier, since it is only the caller's again once it has been handed back.

The loop must also test head on each pass, because ShutDownStreams probably empties the queue while a callback runs. It is documented to end streams without callbacks, so the remaining blocks should simply be dropped. The comment on resetPending also needs correcting: it says the flag is cleared after the queue is handed back, but a Reset made during the walk is only kept if the clearing comes first. A test should queue three blocks, call Reset, try Close in every kWomDone callback, and expect two refusals, then success, with no kWomDone after kWomClose.

@@ -26,8 +26,8 @@
     std::condition_variable wake;
     WaveHeader* head = nullptr;  // queued blocks, oldest first, chained through lpNext
     WaveHeader* tail = nullptr;
-    // Set by Reset; the thread clears it once it has discarded held output and handed the queue
-    // back.
+    // Set by Reset; the thread clears it once it has discarded held output, before it hands the
+    // queue back, so a Reset made during the hand-back is kept.
     bool resetPending = false;
     // Set by Close or ShutDownStreams; the thread leaves its loop at its next wake.
     bool closing = false;
@@ -253,19 +253,21 @@
 }
 
 void QueuedWaveOut::HandBackQueued(WaveOutStream* stream, std::unique_lock<std::mutex>& lock) {
-    // The whole chain is detached under the lock; a header the callback writes again starts a new
-    // queue instead of joining this chain.
-    WaveHeader* header = stream->head;
-    stream->head = nullptr;
-    stream->tail = nullptr;
-    lock.unlock();
-    while (header != nullptr) {
-        WaveHeader* next = header->lpNext;  // the header is the caller's again after HandBack
+    // One block at a time, so the blocks still to go back stay queued and a Close made meanwhile
+    // is refused. A header the callback writes again joins behind `last` and is left to play.
+    WaveHeader* const last = stream->tail;
+    bool more = true;
+    // The queue also runs out when ShutDownStreams drops it during a callback.
+    while (more && stream->head != nullptr) {
+        WaveHeader* header = stream->head;
+        more = header != last;
+        stream->head = header->lpNext;
+        if (stream->head == nullptr) stream->tail = nullptr;
+        lock.unlock();
         HandBack(stream, header);
         OnHandedBack();
-        header = next;
-    }
-    lock.lock();
+        lock.lock();
+    }
 }
 
 void QueuedWaveOut::Forget(WaveOutStream* stream) {
